Terrain strokes are meant to be at least one real pixel wide, but the limit is off. On high-DPI screens small marks come out too heavy, and where cells are stretched or shrunk to fit the rectangle, strokes miss the limit. Make it hold in device pixels.

PaintTerrainPattern draws its marks in cell units and picks the pen as the larger of strokeWidth, which is 0.10 of a cell, and finestStroke / cell. The comment on finestStroke promises a lower limit in real pixels, but cell is neither in real pixels nor the width that a cell ends up with. It is the requested width in the painter's units. The cells actually drawn are step.width() wide, because columns is rounded to a whole number, and on a device with a pixel ratio of 2 each painter unit covers two pixels.

Both errors show with small cells. Take a rectangle 18 units wide with cell 6 on a device of ratio 2: there are 3 columns and the step is 6. The present pen is 1 / 6 of a cell, which is one unit and therefore 2 device pixels. The cell really covers 12 pixels, so 0.10 of it is already 1.2 pixels and the limit should not apply. Now take a rectangle 8 units wide with cell 5 at ratio 1: qRound(1.6) gives 2 columns with a step of 4. The present pen of 0.2 is only 0.8 of a pixel wide, while 1 / 4 gives exactly one.

I compute the width of a drawn cell in device pixels from step.width() and the ratio of painter.device(), and divide finestStroke by that. Passing the ratio in as a parameter would change a signature that the terrain label and the tests also use, and the painter already knows its device. Scaling finestStroke by the ratio alone would leave the rounding error in place. The device ratio does not include a scale that a caller has set on the painter itself, so I should check that no caller relies on one.

At ratio 1, when the step equals the requested cell, the pen is the same as before, so the 5-pixel example in the comment still gives 0.2. Otherwise small marks get thinner on dense screens, and slightly thicker or thinner where the rounding changes the cell width. A test should paint the same small cell into pictures of ratio 1 and 2 and compare stroke widths in device pixels, and should include a rectangle whose width is not a multiple of the cell.

@@ -21,8 +21,9 @@
 constexpr double cellHeight = 0.95;   // by the width of a cell
 // The strokes are drawn in cell units, because the painter is scaled to the cell's width.
 constexpr double strokeWidth = 0.10;  // by the width of a cell
-// The lower limit on the stroke, in real pixels, turned into cell units where the pen is set.
-constexpr double finestStroke = 1;    // pixels
+// The lower limit on the stroke, in pixels of the device and not in units of the painter, which
+// cover several of them on a dense screen. It is turned into cell units where the pen is set.
+constexpr double finestStroke = 1;    // device pixels
 
 // Where the codes are bright the strokes are darker than the ground, and else brighter where there
 // is something brighter: they do not get into the way of the codes.
@@ -132,12 +133,16 @@
     const int rows = qMax(1, qRound(rect.height() / (cell * cellHeight)));
     const int columns = qMax(1, qRound(rect.width() / cell));
     const QSizeF step(rect.width() / columns, rect.height() / rows);
+    // The width of a cell as it is drawn, in device pixels: the step can differ from the cell that
+    // was asked for, and a unit of the painter covers as many pixels as the device's ratio.
+    const double cellPixels = step.width() * painter.device()->devicePixelRatioF();
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen of 0.10 cells, unless that is thinner than one pixel: with 5-pixel cells it becomes 1
-    // / 5 = 0.2.
-    const double stroke = std::max(strokeWidth, finestStroke / cell);
+    // A pen of 0.10 cells, unless that is thinner than one device pixel: with cells of 5 device
+    // pixels it becomes 1 / 5 = 0.2. Cells 5 units wide at a ratio of 2 have 10 device pixels, and
+    // there it stays 0.10.
+    const double stroke = std::max(strokeWidth, finestStroke / cellPixels);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int row = 0; row < rows; ++row) {
         // Even rows, and every row of Ocean and Fortress, put marks at cell centres; the other
